Views nested inside other views can be a pixel off on screen when frames are fractional, as autoresizing easily makes them. A subview that fills its superview may lose its last pixel column or leave a gap, and edges that coincide in floating coordinates but lie in different superviews may not meet. Views laid out by their superviews should line up at any nesting depth, and still do so after a move, a resize, or being added or removed. A view taken out of its superview should be measured from itself again. Frames, coordinate conversion and whole-number layouts must stay as they are.

The floating frame is the truth in this code, and each widget's integer geometry is derived from it. The derivation happens in `placeWidget`, which passes the view's own frame, the superview's height and the superview's flip state to `xappkit::childRectToQt`. That function rounds each edge to the nearest integer, so that views that meet in floating coordinates also meet on the screen.

That holds for siblings, because their edges are rounded in the same space. It fails one level further down. The superview's widget has already been moved to a rounded position, and the subview's edges are then rounded again relative to that position. Two roundings of two parts do not add up to one rounding of the sum.

Take a container with x 0.6 and width 10.6 in a content view, and a subview that fills it. The container's edges are 0.6 and 11.2, which round to 1 and 11, so its widget is 10 pixels wide. The subview's edges are 0 and 10.6 relative to the container, which round to 0 and 11. Its widget is 11 pixels wide inside a parent of 10, and Qt clips the last column, which may be the right border of a control.

The same error moves edges apart without clipping anything. With a container at x 0.4 and a subview at x 10.4 with width 20, the subview really spans 10.8 to 30.8. Today it gets local x 10 inside a container at pixel 0, so it starts at pixel 10. A sibling of the container that ends at 10.8 ends at pixel 11, and the two overlap by one pixel although their frames only touch.

Fractions like these are not exotic. Autoresizing adds an equal share of the change to the flexible parts of an axis, so a difference that does not divide evenly leaves fractional origins and lengths at every level it reaches.

The remedy is to round each edge once, in one space shared by the whole tree, and to subtract the superview's corner as rounded in that same space. In the first example the subview's edges become 0.6 and 11.2, which round to 1 and 11. Minus the container's 1, this gives 0 and 10, an exact fit. In the second example the edges round to 11 and 31, the container's corner is 0, and the subview starts at pixel 11, where the neighbour ends.

The shared space needs a starting point. I climb from the superview as long as the view reached has a superview and is placed by it. The climb therefore ends at the top view, or at a view with `placedBySuperview_` off, such as a scroll view's document view. Such a view's position comes from elsewhere, so its fraction must not leak into the subviews. When the direct superview is the starting point, the call to `childRectToQt` has exactly the arguments it has today, so the first level cannot change.

To carry a frame up to the starting point I need the step from a view into its superview that point conversion already has in `toSuperview`. It covers the four flip combinations, and a second version of that arithmetic would be one more place to get wrong. The conversion helpers currently stand below the placement code, so I move them as a group into the first anonymous namespace. Their arithmetic stays untouched, which keeps conversion results bit for bit the same. I considered rounding the frames themselves, but that would destroy the floating values that autoresizing and callers rely on.

Once the position of an ancestor matters, a mere move is no longer local. If the container in the second example moves from x 0.4 to 0, the subview's left edge goes from 10.8 to 10.4 and its local position from 11 to 10, although its own frame has not changed. So `frameDidChange` has to place the subviews again after a move too. It can still skip this when the view itself is the starting point, because the positions below do not depend on that view's origin. That also avoids extra work if a document view is scrolled by changing its frame origin.

For the same reason `layoutSubviewWidgets` has to go down the whole subtree. It stops below a view that its superview does not place, since nothing under such a view depends on what is above it. During a resize some widgets are placed more than once, as they are already today, but with unchanged geometry Qt has almost nothing to do. I prefer that to tracking which views already have their final place.

The starting point also changes when the tree changes. Views assembled before they are attached were measured from their own top view, so `addSubview` has to place the subtree again after placing the added view. In the other direction, `removeFromSuperview` turns the view into its own starting point. Its widget takes the size rounded from zero, and its subviews follow. Without this, the container from the first example would keep a 10 pixel widget while its filling subview wants 11. The destructor detaches subviews in the same way, and they may outlive the superview, so they get the same treatment. In all of this only integer geometry changes, and only where fractions are involved.

No header has to change. The helpers are free functions that use the public interface, and the climb, which reads the private flag, stays inside `placeWidget`. Two things still have to be checked elsewhere. A scroll view that turns `placedBySuperview_` off after adding its document view probably sets the document's frame size afterwards, which would place the subviews again. A subclass that sets the geometry of a subview's widget directly should have that flag off, because placement now reaches such widgets more often.

One limit remains with binary floating point. If a sum of thirds lands mathematically on exactly half a pixel, two paths to the same edge can differ in the last bit and round differently. Halves and quarters are exact, and a tolerance would only move the tie somewhere else, so I leave it.

A test needs a graphical application, probably on an offscreen platform. It should pin down the filling subview from the first example as x 0 and width 10, the second example as x 11 and width 20, and that same subview at x 10 after the container moves to 0. Further cases should cover a flipped container inside an unflipped one, a subtree assembled first and attached afterwards, a removed container whose widget becomes 11 wide again, and subviews of a view that its superview does not place, which must not move with fractions above it. A nested layout with whole numbers should give the same geometry as today.

@@ -1,5 +1,7 @@
 // The view hierarchy over child widgets. The floating frame is the truth;
 // each widget's integer geometry is derived from it (docs/interface.md).
+// Edges are rounded once, in the space of the view the layout starts from,
+// so that nested views line up as siblings do.
 #include "AppKitPrivate.h"
 
 #include <AppKit/NSPrintInfo.h>
@@ -37,6 +39,86 @@
     // Shrinking stops at zero, since a negative length would not be a valid frame.
     if (sizeFlex) length = std::max(0.0, length + share);
 }
+
+// One step up: a point of the view into its superview's coordinates.
+NSPoint toSuperview(const NSView *v, NSPoint p) {
+    const NSRect f = v->frame();
+    // Going through a y-up value covers all four flip combinations. In a flipped view 20 high, y 5
+    // is 15 up; with the frame's origin at y 100 that gives 105 in a flipped superview and 115 in
+    // an unflipped one.
+    const double up = v->isFlipped() ? f.size.height - p.y : p.y; // y-up within the view
+    const NSView *s = v->superview();
+    const double y = (s && s->isFlipped()) ? f.origin.y + (f.size.height - up) : f.origin.y + up;
+    return NSMakePoint(f.origin.x + p.x, y);
+}
+
+NSPoint fromSuperview(const NSView *v, NSPoint p) {
+    const NSRect f = v->frame();
+    const NSView *s = v->superview();
+    // The inverse of toSuperview: 105 in the flipped superview gives 20 - 5 = 15 up, and so y 5
+    // again in the flipped view.
+    const double up = (s && s->isFlipped()) ? f.size.height - (p.y - f.origin.y) : p.y - f.origin.y;
+    return NSMakePoint(p.x - f.origin.x, v->isFlipped() ? f.size.height - up : up);
+}
+
+// Base coordinates: the top view's, y-up from its bottom-left corner.
+NSPoint toBase(const NSView *v, NSPoint p) {
+    while (v->superview()) {
+        p = toSuperview(v, p);
+        v = v->superview();
+    }
+    if (v->isFlipped()) p.y = v->frame().size.height - p.y;
+    return p;
+}
+
+NSPoint fromBase(const NSView *v, NSPoint p) {
+    // The steps have to run from the top down, but views link upwards, so the path is collected
+    // first.
+    std::vector<const NSView *> chain;
+    for (const NSView *u = v; u; u = u->superview())
+        chain.push_back(u);
+    const NSView *top = chain.back();
+    if (top->isFlipped()) p.y = top->frame().size.height - p.y;
+    // Starts at the view just below the top and ends at the target itself. For a view without a
+    // superview the body is not entered.
+    for (size_t i = chain.size() - 1; i-- > 0;)
+        p = fromSuperview(chain[i], p);
+    return p;
+}
+
+NSRect normalized(NSPoint a, NSPoint b) {
+    // A flip swaps which corner is lower: corners at y 15 and y 5 still give origin 5 and height
+    // 10.
+    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+NSRect rectToSuperview(const NSView *v, NSRect r) {
+    return normalized(toSuperview(v, r.origin), toSuperview(v, NSMakePoint(NSMaxX(r), NSMaxY(r))));
+}
+
+// The view's frame in the coordinates of an ancestor. For the direct superview this is the frame
+// itself, unchanged.
+NSRect frameInAncestor(const NSView *v, const NSView *ancestor) {
+    NSRect r = v->frame();
+    for (const NSView *s = v->superview(); s != ancestor; s = s->superview())
+        r = rectToSuperview(s, r);
+    return r;
+}
+
+// The pixels the view covers, relative to the top-left corner of root, one of its ancestors.
+QRect pixelRect(const NSView *v, const NSView *root) {
+    return xappkit::childRectToQt(frameInAncestor(v, root), root->frame().size.height, root->isFlipped());
+}
+
+// The geometry of the view's widget within its superview's widget.
+QRect pixelRectInSuperview(const NSView *v, const NSView *root) {
+    // A superview from x 0.6 to 11.2 covers the pixels 1 to 11. A subview filling it has the same
+    // edges in root, so it gets 0 to 10 here. Its own frame, 0 to 10.6, would round to 0 to 11 and
+    // be a pixel too wide.
+    const QRect r = pixelRect(v, root);
+    const NSView *s = v->superview();
+    return s == root ? r : r.translated(-pixelRect(s, root).topLeft());
+}
 } // namespace
 
 // Walks the responder chain from this object upwards and stops at the first one that answers the
@@ -76,6 +158,11 @@
         if (v->widget_ && widget_ && v->widget_->parentWidget() == widget_) {
             v->widget_->hide();
             v->widget_->setParent(nullptr);
+            // As in removeFromSuperview: from now on the subview's tree is measured from itself.
+            if (v->placedBySuperview_) {
+                v->placeWidget();
+                v->layoutSubviewWidgets();
+            }
         }
     }
     if (widget_) {
@@ -123,25 +210,32 @@
 }
 
 void NSView::frameDidChange(NSSize oldSize) {
-    // The own widget comes first, then the subviews' frames, then their widgets. A mere move skips
-    // the last two, as the subviews' frames are relative to this view.
+    // The own widget comes first, then the subviews' frames, then their widgets. A mere move leaves
+    // the subviews' frames alone, as they are relative to this view.
     placeWidget();
-    if (!NSEqualSizes(oldSize, frame_.size)) {
-        resizeSubviewsWithOldSize(oldSize);
-        // Placement depends on this view's height, so even a subview whose frame stayed the same
-        // has to be placed again.
-        layoutSubviewWidgets();
-    }
+    const bool resized = !NSEqualSizes(oldSize, frame_.size);
+    if (resized) resizeSubviewsWithOldSize(oldSize);
+    // Placement depends on this view's height, so even a subview whose frame stayed the same has to
+    // be placed again. It also depends on the fraction of a pixel this view's position has, so a
+    // move counts too, unless the layout below starts from this view.
+    if (resized || (superview_ && placedBySuperview_)) layoutSubviewWidgets();
 }
 
 void NSView::placeWidget() {
     if (!widget_) return;
     // A subview gets position and size from its frame. A content view or a view without a
     // superview gets just the size, so its position is left to whoever placed it.
-    if (superview_ && placedBySuperview_)
-        widget_->setGeometry(xappkit::childRectToQt(frame_, superview_->frame_.size.height, superview_->isFlipped()));
-    else if (contentViewOf_ || !superview_)
+    if (superview_ && placedBySuperview_) {
+        // The layout starts from the nearest ancestor that is not itself placed by a superview: the
+        // top view, or one such as a scroll view's document view, whose position comes from
+        // elsewhere and says nothing about the pixels below it.
+        const NSView *root = superview_;
+        while (root->superview_ && root->placedBySuperview_)
+            root = root->superview_;
+        widget_->setGeometry(pixelRectInSuperview(this, root));
+    } else if (contentViewOf_ || !superview_) {
         widget_->resize(xappkit::roundedRect(0, 0, frame_.size.width, frame_.size.height).size());
+    }
 }
 
 void NSView::resizeSubviewsWithOldSize(NSSize oldSize) {
@@ -163,8 +257,12 @@
 }
 
 void NSView::layoutSubviewWidgets() {
-    for (const rt::Owned<NSView *> &v : subviews_)
+    for (const rt::Owned<NSView *> &v : subviews_) {
         v->placeWidget();
+        // The rounding further down depends on where this subview lies. Below a view that its
+        // superview does not place, the layout starts anew and nothing has changed.
+        if (v->placedBySuperview_) v->layoutSubviewWidgets();
+    }
 }
 
 NSArray *NSView::subviews() const {
@@ -188,9 +286,12 @@
     view->setNextResponder(this);
     if (view->widget_ && widget_) {
         view->widget_->setParent(widget_);
-        // Needs superview_ to be set already. Qt hides a widget when its parent changes, so
-        // visibility is restored afterwards from hidden_.
+        // Needs superview_ to be set already. The view's own subviews were measured from the view
+        // while it stood alone, so they are placed again as part of the larger tree.
         view->placeWidget();
+        if (view->placedBySuperview_) view->layoutSubviewWidgets();
+        // Qt hides a widget when its parent changes, so visibility is restored afterwards from
+        // hidden_.
         view->widget_->setVisible(!view->hidden_);
     }
 }
@@ -206,6 +307,13 @@
     if (widget_) {
         widget_->hide();
         widget_->setParent(nullptr);
+        // The layout now starts from this view, so its size and its subviews' places are rounded
+        // without the fraction of its former position. For a view its superview did not place, that
+        // was the case before.
+        if (placedBySuperview_) {
+            placeWidget();
+            layoutSubviewWidgets();
+        }
     }
     auto &list = parent->subviews_;
     list.erase(
@@ -235,62 +343,6 @@
     return v->contentViewOf_;
 }
 
-namespace {
-
-// One step up: a point of the view into its superview's coordinates.
-NSPoint toSuperview(const NSView *v, NSPoint p) {
-    const NSRect f = v->frame();
-    // Going through a y-up value covers all four flip combinations. In a flipped view 20 high, y 5
-    // is 15 up; with the frame's origin at y 100 that gives 105 in a flipped superview and 115 in
-    // an unflipped one.
-    const double up = v->isFlipped() ? f.size.height - p.y : p.y; // y-up within the view
-    const NSView *s = v->superview();
-    const double y = (s && s->isFlipped()) ? f.origin.y + (f.size.height - up) : f.origin.y + up;
-    return NSMakePoint(f.origin.x + p.x, y);
-}
-
-NSPoint fromSuperview(const NSView *v, NSPoint p) {
-    const NSRect f = v->frame();
-    const NSView *s = v->superview();
-    // The inverse of toSuperview: 105 in the flipped superview gives 20 - 5 = 15 up, and so y 5
-    // again in the flipped view.
-    const double up = (s && s->isFlipped()) ? f.size.height - (p.y - f.origin.y) : p.y - f.origin.y;
-    return NSMakePoint(p.x - f.origin.x, v->isFlipped() ? f.size.height - up : up);
-}
-
-// Base coordinates: the top view's, y-up from its bottom-left corner.
-NSPoint toBase(const NSView *v, NSPoint p) {
-    while (v->superview()) {
-        p = toSuperview(v, p);
-        v = v->superview();
-    }
-    if (v->isFlipped()) p.y = v->frame().size.height - p.y;
-    return p;
-}
-
-NSPoint fromBase(const NSView *v, NSPoint p) {
-    // The steps have to run from the top down, but views link upwards, so the path is collected
-    // first.
-    std::vector<const NSView *> chain;
-    for (const NSView *u = v; u; u = u->superview())
-        chain.push_back(u);
-    const NSView *top = chain.back();
-    if (top->isFlipped()) p.y = top->frame().size.height - p.y;
-    // Starts at the view just below the top and ends at the target itself. For a view without a
-    // superview the body is not entered.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        p = fromSuperview(chain[i], p);
-    return p;
-}
-
-NSRect normalized(NSPoint a, NSPoint b) {
-    // A flip swaps which corner is lower: corners at y 15 and y 5 still give origin 5 and height
-    // 10.
-    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-}
-
-} // namespace
-
 NSPoint NSView::convertPointFromView(NSPoint point, const NSView *view) const {
     // A null view means the point is in base coordinates already. Two views are related through
     // their common top view.
